The menu bar reading keeps a power or temperature figure that is NaN or infinite, so a reading with NaN is unequal even to its own copy. Slightly negative figures also round to negative zero and show as "-0°" or "-0.0 W". Treat a non-finite figure as not read and show zero without a minus sign, so that comparing readings is reliable.

`derive` copies the two optional figures into the reading after rounding them, and neither path deals with the awkward values of `double`. `roundedWatts` returns a non-finite input as it is, and the temperature goes through `std::round`, which returns NaN for NaN. `MenuBarReading` has a defaulted `operator==`, and NaN is unequal to itself, so a reading that holds NaN differs from an identical one. The status item controller holds a reading inside a key, so such a value probably defeats its check for whether anything has changed.

The second problem is the opposite one: two readings compare equal but give different text. A temperature of -0.3 rounds to -0.0, which equals the 0.0 that 0.3 rounds to. `fixedText` formats like printf and therefore keeps the sign, so the first reading shows "-0°" and the second "0°". The watts behave the same way: -0.04 is scaled to -0.4, rounded to -0.0 and divided back to -0.0, which shows as "-0.0 W".

I want to settle both in `derive`, because that is where the stored figure is made. Cleaning up the sign in the text functions would correct the display but leave NaN in the comparison, and a custom `operator==` would need a matching rule in the hash. A small helper, `storedFigure`, takes the rounded value, returns nothing when it is not finite, and replaces either zero with 0.0. It has to run after rounding, because -0.3 is not yet zero before it. `roundedWatts` and a new `roundedTemperature` both take the snapshot's optional and end in that helper, so `derive` only has to ask whether the config shows the figure.

With the new lines, a temperature of -0.3 is stored as 0.0 and shows "0°", and -0.04 W is stored as 0.0 and shows "0.0 W". A NaN power value leaves `watts` empty, so two readings made from the same NaN snapshot compare equal, and they also equal a reading whose power was not read at all. Both texts are already "—" for an absent figure as well as for one that is not a number, so the dash stays. Code that inspects `watts` or `temperatureCelsius` directly now finds them empty in the non-finite case, which fits their documented meaning of not read. Real negative figures keep their sign: -0.5 °C still rounds to -1, and -12.34 W still becomes -12.3. The step to whole watts is also the same, so 9.97 still gives 10.

A test should derive two readings from one snapshot with NaN in both figures and expect them to be equal, with `watts` and `temperatureCelsius` empty, and repeat this with infinity. Another should expect "0°" for -0.3 °C and "0.0 W" for -0.04 W. A case at -0.5 °C that expects "-1°" guards against dropping the sign too eagerly.

@@ -33,11 +33,25 @@
     return State::discharging;
 }
 
+/// A rounded figure in the form a reading stores. One that is not finite becomes absent: NaN is
+/// unequal to itself, so a reading that held it would differ from its own copy.
+std::optional<double> storedFigure(double rounded) {
+    if (!std::isfinite(rounded)) return std::nullopt;
+    // Rounding turns -0.3 into -0.0, which equals 0.0 but is printed with a minus sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 /// Whole watts from 10 W up, tenths below; halves away from zero (std::round).
-double roundedWatts(double watts) {
-    if (!std::isfinite(watts)) return watts;
+std::optional<double> roundedWatts(const std::optional<double>& watts) {
+    if (!watts) return std::nullopt;
     // 9.97 becomes 10 here, so wattsText then chooses no decimals for it.
-    return watts >= 10 ? std::round(watts) : std::round(watts * 10) / 10;
+    return storedFigure(*watts >= 10 ? std::round(*watts) : std::round(*watts * 10) / 10);
+}
+
+/// Whole degrees; halves away from zero, as for the watts.
+std::optional<double> roundedTemperature(const std::optional<double>& celsius) {
+    if (!celsius) return std::nullopt;
+    return storedFigure(std::round(*celsius));
 }
 
 }  // namespace
@@ -56,11 +70,9 @@
                                       const BatterySnapshot& snapshot, int displayPercentage) {
     MenuBarReading reading;
     reading.state = stateOf(engine, snapshot);
-    if (config.showWatts && snapshot.systemPowerWatts)
-        reading.watts = roundedWatts(*snapshot.systemPowerWatts);
-    if (config.showTemperature && snapshot.temperatureCelsius) {
-        reading.temperatureCelsius = std::round(*snapshot.temperatureCelsius);
-    }
+    // A figure that is NaN or infinite stays absent, as if it had not been read.
+    if (config.showWatts) reading.watts = roundedWatts(snapshot.systemPowerWatts);
+    if (config.showTemperature) reading.temperatureCelsius = roundedTemperature(snapshot.temperatureCelsius);
     // Filled in even when showPercent is off; 104 becomes 100 and a negative value 0.
     reading.percent = std::clamp(displayPercentage, 0, 100);
     reading.pluggedIn = snapshot.isPluggedIn;
